The screen panel tests only exercise the time panels the way the test screen draws them: with the default step and with the red bar showing the remaining time. The introduction's demonstration uses the same drawing lists with its own step length and with a bar that shows the elapsed time, and no test here covers either. A mistake in that half would go unnoticed. Please cover the bar and line lengths for a step length given by the caller, the elapsed bar as a list and as pixels, and where the time-phase line ends while the time is still running.

The two time panels serve two screens. The test screen shows the answer time that remains, and the introduction's demonstration shows the time that has gone. Both go through `answerTimeBarList` and `timePhasePanelList`, whose last parameters choose the fill and the step length in milliseconds. The calls at the places I am changing, such as `answerTimeBarList(5, 100, false, list)` and `timePhasePanelList(4, 0, list)`, leave those parameters at their defaults.

So the weakness is coverage of the second user. If `stepMs` were ignored in one of the formulas, or if `AnswerBarFill::Elapsed` filled the wrong side of the moment reached, the present checks would still be satisfied. They never pass a step length and never ask for the other fill.

The first question is which step length to test with. `DemoAnswerStepMs` is 46.4399 and `AnswerStepMs` is 46.439909297052154, so they differ by less than a hundred-thousandth of a millisecond. After 100 steps at 0.06 pixel per millisecond, that makes a difference of about 0.00006 pixel. A length compared within 1e-9 can tell the two apart, but a vertex stored as a float and compared within 0.005 cannot.

For that reason I also use a step of 20 ms, which no screen uses. One step is then 1.2 pixels, and the expected positions become whole numbers that can be checked by hand. Fifty steps are 1000 ms or 60 pixels, so the moment lies at x 100. Two hundred steps are 4000 ms or 240 pixels, so it lies at x 280. A routine that ignored its step argument would land far from both.

The lengths get their own test instead of more columns in the existing table. That table is written in terms of the default step and calls the functions without a step argument, which is worth keeping because it also pins the default. The new table passes `stepMs` in every call. It includes phases 4 and 5 and the timeout, where some values are the fixed 390 and must not scale with the step.

Two of its cases use the real demonstration step, with 53 steps in phase 2 and 100 steps in phase 5. Their expected values are computed from `DemoAnswerStepMs * 0.06`, so the 1e-9 tolerance separates them from the test screen's step. I also repeat the check that phases 2 and 3 agree at step 54, this time at the demonstration's step, because the border must be free of jumps there too.

For the bar, the strongest statement is that the two fills meet. At the same phase, step and step length, the elapsed bar runs from x 70 to the moment, and the remaining bar runs from the moment to x 430. I build both lists for each case and compare both against one expected moment, so an error on either side appears in the same place.

Take phase 2 with 50 steps of 20 ms. The elapsed bar has to cover 70 to 100, and the remaining bar 100 to 430. After a timeout, the elapsed bar covers the whole span from 70 to 430, while the remaining bar has no width at 430. The present line that expects x 430 for a timed-out bar pins only the second half of that.

The vertex order of the elapsed quad is not something I want a test to fix. For the remaining bar, vertex 0 is the left edge, but the other fill may reasonably list its corners differently. A small helper, `edgesOf`, takes the smallest and largest x of a command's vertices, so the checks are about the covered area only. It needs `std::min` and `std::max`, hence `<algorithm>` among the includes.

I leave the elapsed fill in phases 0 and 1 out of the table. The bar's length is 0 there, so an elapsed bar from 70 to 40 + length would make no sense. The declaration does not spell out what the list contains in that case, and I prefer not to guess an expectation.

The time-phase panel is checked at phase 0, where there is no red line, and at phase 4, where the line ends at 430. Nothing there checks a line that ends partway, which is what a user sees for most of a note. I add cases for phases 1, 2 and 3, plus phase 5, where the line stays at full length. With 20 steps of 20 ms in phase 1, the line should end at x 64. With 53 default steps in phase 2, it should end near 187.68.

Each of these cases first asserts the command words `T T P10w0 P2w3`, so `commands[3]` is known to be the line before its end is read. Vertex 1 is the right one to read, because the phase 4 check already uses it as the end of the line. The positions are compared within 0.005, since they are floats and some expected values are rounded to two decimals.

Finally, the pixel test reads blue at x 317 and red at x 320 for the remaining bar. I clear the window and draw the elapsed bar for the same moment, with the demonstration's step, and read it back. Its edge is again near 318.64, so the colours have to swap: red at 317 and blue at 320. Pixel 72 has to be red, because the bar starts at 70, and pixel 60 stays the window's grey. I draw the list through `drawGridList`, because `drawAnswerTimeBar` has no parameter for the fill. This part sits behind the same display check as the rest of that test.

The opening comment speaks only of the test screen's panels, so it should now mention the demonstration as well. No present check goes away or becomes weaker. I take the expectations from the declared behaviour of the shared panels, and the one assumption I lean on is that the blue background is the same under both fills. That is probably so, since the fill is described as deciding only which part the red bar covers.

@@ -1,9 +1,11 @@
-// The test screen's panels: the lengths of the time bars by phase and step, what each panel draws,
-// and the panels read back from a window.
+// The test screen's panels, and the time panels as the introduction's demonstration draws them: the
+// lengths of the time bars by phase, step and step length, what each panel draws, and the answer-time
+// bar read back from a window; also the loading of the screen's picture sets.
 
 #include "veskon/screen_panels.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,21 @@
 #include "support/grid_list_text.h"
 
 namespace {
+
+// The left and the right edge of a command's vertices, in whatever order they are listed.
+struct Edges {
+  float left;
+  float right;
+};
+
+Edges edgesOf(const GridDrawList& list, const GridCommand& command) {
+  Edges edges {list.vertex(command, 0).x, list.vertex(command, 0).x};
+  for (int32_t i = 1; i < command.count; ++i) {
+    edges.left = std::min(edges.left, list.vertex(command, i).x);
+    edges.right = std::max(edges.right, list.vertex(command, i).x);
+  }
+  return edges;
+}
 
 TEST(TestScreenPanelsTest, LengthsByPhaseAndStep) {
   struct Case {
@@ -50,6 +67,34 @@
   EXPECT_NEAR(timePhaseLineLength(1, 11), timePhaseLineLength(2, 11), 1e-9);
 }
 
+TEST(TestScreenPanelsTest, LengthsAtTheCallersStepLength) {
+  struct Case {
+    int32_t phase;
+    int32_t steps;
+    bool timedOut;
+    double stepMs;
+    double bar;
+    double line;
+  };
+  const double demoPerStep = DemoAnswerStepMs * 0.06;
+  const Case cases[] = {
+      {1, 20, false, 20, 0, 24},  // a step of 20 ms is 1.2 pixels
+      {2, 50, false, 20, 60, 60},
+      {3, 200, false, 20, 240, 240},
+      {4, 200, false, 20, 390, 390},  // the full length does not depend on the step
+      {5, 200, false, 20, 240, 390},
+      {5, 200, true, 20, 390, 390},
+      {2, 53, false, DemoAnswerStepMs, 53 * demoPerStep, 53 * demoPerStep},
+      {5, 100, false, DemoAnswerStepMs, 100 * demoPerStep, 390},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " step " << c.steps << " of " << c.stepMs << " ms");
+    EXPECT_NEAR(answerTimeBarLength(c.phase, c.steps, c.timedOut, c.stepMs), c.bar, 1e-9);
+    EXPECT_NEAR(timePhaseLineLength(c.phase, c.steps, c.stepMs), c.line, 1e-9);
+  }
+  EXPECT_NEAR(timePhaseLineLength(2, 54, DemoAnswerStepMs), timePhaseLineLength(3, 54, DemoAnswerStepMs), 1e-9);
+}
+
 TEST(TestScreenPanelsTest, TheRedBarAfterAnAnswerAtStep100) {
   GridDrawList list;
   answerTimeBarList(5, 100, false, list);
@@ -71,6 +116,38 @@
   EXPECT_EQ(list.vertex(list.commands[1], 0).x, 430.0f);
 }
 
+// The demonstration's bar ends where the test's bar begins.
+TEST(TestScreenPanelsTest, ElapsedAndRemainingBarsMeetAtTheMoment) {
+  struct Case {
+    int32_t phase;
+    int32_t steps;
+    bool timedOut;
+    float moment;  // x of the moment reached
+  };
+  const double stepMs = 20;
+  const Case cases[] = {
+      {2, 50, false, 100},   // 1 s
+      {3, 200, false, 280},  // 4 s
+      {5, 200, false, 280},
+      {5, 200, true, 430},  // timed out: all of the time is gone
+  };
+  GridDrawList elapsed;
+  GridDrawList remaining;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " step " << c.steps << " timed out " << c.timedOut);
+    answerTimeBarList(c.phase, c.steps, c.timedOut, elapsed, AnswerBarFill::Elapsed, stepMs);
+    answerTimeBarList(c.phase, c.steps, c.timedOut, remaining, AnswerBarFill::Remaining, stepMs);
+    ASSERT_EQ(commandWords(elapsed), "Q4 Q4");
+    ASSERT_EQ(commandWords(remaining), "Q4 Q4");
+    const Edges gone = edgesOf(elapsed, elapsed.commands[1]);
+    const Edges rest = edgesOf(remaining, remaining.commands[1]);
+    EXPECT_NEAR(gone.left, 70.0f, 0.005f);
+    EXPECT_NEAR(gone.right, c.moment, 0.005f);
+    EXPECT_NEAR(rest.left, c.moment, 0.005f);
+    EXPECT_NEAR(rest.right, 430.0f, 0.005f);
+  }
+}
+
 TEST(TestScreenPanelsTest, TimePhasePanel) {
   GridDrawList list;
   timePhasePanelList(0, 0, list);
@@ -86,6 +163,26 @@
   ASSERT_EQ(commandWords(list), "T T P10w0 P2w3");
   EXPECT_EQ(list.vertex(list.commands[3], 1).x, 430.0f);
   EXPECT_EQ(list.commands[3].z, -3.0f);
+  // while the time runs the red line ends at the moment reached
+  struct Case {
+    int32_t phase;
+    int32_t steps;
+    double stepMs;
+    float end;
+  };
+  const Case cases[] = {
+      {1, 20, 20, 64},
+      {2, 50, 20, 100},
+      {2, 53, AnswerStepMs, 187.68f},
+      {3, 100, DemoAnswerStepMs, 318.64f},
+      {5, 100, 20, 430},  // the feedback keeps the full line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " step " << c.steps << " of " << c.stepMs << " ms");
+    timePhasePanelList(c.phase, c.steps, list, c.stepMs);
+    ASSERT_EQ(commandWords(list), "T T P10w0 P2w3");
+    EXPECT_NEAR(list.vertex(list.commands[3], 1).x, c.end, 0.005f);
+  }
 }
 
 TEST(TestScreenPanelsTest, CounterBoxes) {
@@ -121,6 +218,20 @@
   EXPECT_EQ(picture.at(320, 16)[0], 255);  // the red bar from 318.64
   EXPECT_EQ(picture.at(320, 16)[2], 0);
   EXPECT_EQ(picture.at(60, 16)[0], 230);  // left of the background: the window's grey
+  // The demonstration's bar at the same moment: red and blue change sides.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GridDrawList list;
+  answerTimeBarList(5, 100, false, list, AnswerBarFill::Elapsed, DemoAnswerStepMs);
+  drawGridList(list);
+  const Picture elapsed = readBackBuffer();
+  EXPECT_EQ(elapsed.at(60, 16)[0], 230);
+  EXPECT_EQ(elapsed.at(60, 16)[2], 230);
+  for (int x : {72, 317}) {
+    EXPECT_EQ(elapsed.at(x, 16)[0], 255) << x;
+    EXPECT_EQ(elapsed.at(x, 16)[2], 0) << x;
+  }
+  EXPECT_EQ(elapsed.at(320, 16)[0], 0);
+  EXPECT_EQ(elapsed.at(320, 16)[2], 230);
 }
 
 TEST(TestScreenPanelsTest, EachPictureSetIsReadOnce) {
